When the program is ended by SIGTERM or by Ctrl+C in a terminal, it dies on the spot. The windows are never destroyed, so settings changed during that run are not saved. While the event loop runs, SIGINT and SIGTERM should shut the program down in the same orderly way as closing the main window, even with a modal dialog open. A signal the parent process has set to be ignored must stay ignored.

`RunWindows` creates the windows, shows the main one and sits in `QApplication::exec()` until something ends the loop. The `windows` pointer is destroyed only when the function returns, and the keyboard window saves the settings in its destructor. Nothing in this function deals with signals, so SIGINT and SIGTERM probably still have their default action, which kills the process inside `exec()`. The destructors then do not run. If a user switches `CopyPattern` from 0 to 2 and the process receives SIGTERM, the settings file keeps 0. After the change, the loop ends, `windows` is destroyed and 2 is saved.

The handler itself must do very little. Calling `QApplication::exit()` from it is not safe, because a signal can interrupt Qt at any point, so it only sets a `volatile std::sig_atomic_t`. Something inside the event loop then has to notice the flag. A pipe watched by a socket notifier would react at once, but it needs POSIX calls, whereas this code uses only Qt and the standard library. A `QTimer` that checks the flag every 200 ms is enough. It costs five light wake-ups a second and delays the shutdown by roughly one interval at most, which is acceptable for a small desktop program.

I use `QApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close and can be refused, while `exit()` leaves every running event loop, including the nested one of a modal dialog. An open pattern dialog therefore returns without OK, and its unconfirmed choices are probably dropped as with Cancel. The result of `exec()` is ignored here, and `RunApplication` is documented to give exit code 0. A shell that sees status 143 after SIGTerm today will therefore see 0, which a supervising script could notice.

The lifetime of the handlers matters as much as their content. I install them after `ShowMainWindow()`, directly before `exec()`. If they were active earlier, an error box during window creation could run its own loop, have it ended by the exit request there, and leave `exec()` to start only to end at the next timer tick. Before that point the user has had no chance to change a setting, so the default action loses nothing. The object lives inside the `try` block, so the previous handlers are back before `windows` is destroyed. If saving fails and an error box appears, a second signal can still end the process. When the previous handler is `SIG_IGN`, as for a job started in the background by some shells, I put it back immediately.

A test should start the program, change a setting, send SIGTERM, and check for exit code 0 and the new value in the settings file. The same run with SIGINT, and one with the pattern dialog open, would cover the other paths. A run started with SIGINT ignored should survive that signal. Closing the main window should behave as before, because the timer does nothing while the flag is 0.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
+#include <csignal>
 #include <exception>
 
 #include "ui/application.h"
@@ -54,6 +56,43 @@
 
 namespace {
 
+// Set by the signal handler, which may safely do no more than that.
+volatile std::sig_atomic_t end_requested = 0;
+
+void RequestEnd(int) { end_requested = 1; }
+
+// While it lives, SIGINT and SIGTERM end the event loop instead of the
+// process, so the windows are still destroyed and the settings saved. A
+// signal that was being ignored stays ignored.
+class EndOnSignal {
+ public:
+  EndOnSignal() : old_interrupt_(Catch(SIGINT)), old_terminate_(Catch(SIGTERM)) {
+    QObject::connect(&poll_, &QTimer::timeout, [] {
+      // Leaves the loop of an open modal dialog as well as the main one.
+      if (end_requested != 0) QApplication::exit();
+    });
+    poll_.start(kPollMilliseconds);
+  }
+  ~EndOnSignal() {
+    std::signal(SIGINT, old_interrupt_);
+    std::signal(SIGTERM, old_terminate_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr int kPollMilliseconds = 200;
+
+  static Handler Catch(int signal_number) {
+    const Handler old = std::signal(signal_number, RequestEnd);
+    if (old == SIG_IGN) std::signal(signal_number, SIG_IGN);
+    return old;
+  }
+
+  Handler old_interrupt_;
+  Handler old_terminate_;
+  QTimer poll_;
+};
+
 // Creates the windows over `session` and runs the event loop. An error that
 // escapes is reported while the windows still exist; they close after it.
 void RunWindows(Session& session) {
@@ -61,6 +100,7 @@
   try {
     windows = CreateWindows(session);
     ShowMainWindow();
+    const EndOnSignal end_on_signal;
     QApplication::exec();
   } catch (...) {
     ui::ReportError(std::current_exception());
